The AES-GCM tests seal and open only with a 32-byte key, yet `gcmSeal` is declared to take keys of 16, 24 or 32 bytes. They also never open sealed output that has been damaged, although `gcmOpen` is declared to fail on any alteration. Since the connection's cipher is checked against these functions, an error there could hide a real one. Please cover round trips and key mismatches at all three key sizes, changes to the ciphertext and to full and shortened tags, and refusal of key sizes just off 24.

The opening comment states the scope: a fixed 32-byte key and a 12-byte nonce. `KEY` is 32 bytes of 0x42 and `NONCE` is 12 bytes of 0x07. The header for `gcmSeal` promises more, because it accepts keys of 16, 24 or 32 bytes, and it says that `gcmOpen` fails on any alteration. These functions exist so that the connection's cipher can be checked against them. A mistake that shows up only at a smaller key size would therefore weaken those comparisons as well.

The refusal test shows the same gap from the other side. It tries key sizes 0, 15, 17, 31 and 33, and its comment speaks of sizes just off 16 and 32. The 24-byte size, which the header also accepts, has no near misses. If key sizes were checked loosely between 17 and 31, a 23-byte key could be accepted without any of these cases noticing. Adding 23 and 25 closes that gap, and the expected text follows the rule already in the test, so a 23-byte key should give "invalid key size 23".

For the accepted sizes I want one list, `KEY_SIZES`, next to the fixed key and nonce, so that the new tests cannot drift apart in what they cover. `KEY` stays as it is because the existing tests use it. I considered turning the suite into a parameterised fixture, but that would rename the existing tests, and any filter that selects them by name would probably need updating. Plain loops fit the file better, since it already loops over sizes and reports them through `SCOPED_TRACE`.

A round trip at each key size is the obvious case, but on its own it is weak. If `gcmSeal` and `gcmOpen` both read only the first 16 bytes of a longer key, each would still undo the other. So I also try to open every sealed message with all three key sizes, each key being a repetition of 0x42. These keys differ only in length, and only the matching length may succeed. For instance, output sealed with 24 bytes of 0x42 must open with that key and must fail with 16 or 32 bytes of 0x42. Under the truncation mistake, the 32-byte key would open it and the test would fail.

The plaintext lengths matter too, because AES works on 16-byte blocks. I choose 1, 15, 16, 17 and 64 bytes: a single byte, both sides of one block boundary, exactly one block, and four whole blocks. The sealed size must be the plaintext size plus 16, so 17 bytes of plaintext give 33 bytes of output at any key size. Checking that size before opening means a wrong layout is reported as such, and not as a confusing authentication failure.

Alteration needs a test of its own. Sealing "altered", which is 7 bytes long, with the default tag gives 23 bytes: positions 0 to 6 hold ciphertext and positions 7 to 22 hold the tag. I flip the lowest bit of one position at a time, starting from a fresh copy each time, and expect `gcmOpen` to refuse it. Walking through every position is cheap at this length, and it catches an implementation that compares only part of the tag, which a single flipped byte in the middle could miss. Doing this for each key size makes 69 attempts in total, and the failure message gives the key size and the byte position.

Shortened tags deserve the same care. The existing loop opens each shortened output with its own `tagSize`, compares the plaintext, and then checks that reading it with a tag size of 16 fails. None of those checks would notice if the last byte of the shortened tag were ignored. Take "tag sizes", which is 9 bytes, with a 12-byte tag: the output is 21 bytes long and its last tag byte is at position 20. Flipping the lowest bit there and opening with the same `tagSize` has to fail, and this belongs inside the loop that already has the sealed bytes at hand.

For altered input I check only that the result is not ok, and leave the error text alone. Refusal is what the header promises, while the wording for damaged input is probably an authentication failure but is not something these tests need to fix. The keys, the nonce and the inputs are all constant, so each refusal is deterministic and no case depends on chance.

The opening comment has to change along with the cases, since it names only the 32-byte key and leaves the sealed bytes out of the things that must match. The comment in the refusal test needs 24 beside 16 and 32 for the same reason. Nothing outside the tests has to change: the accepted key sizes and the refusal of altered input are already part of the declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks gcmSeal and gcmOpen with a fixed 32-byte key and 12-byte nonce. The sealed output is the
- * ciphertext followed by a tag, and opening fails unless the key, nonce, associated data and tag
- * size all match. Also checks that shortened tags are leading bytes of the 16-byte tag, and that
- * bad key sizes and inputs too short for a tag are refused.
+ * Checks gcmSeal and gcmOpen with fixed keys of 16, 24 and 32 bytes and a 12-byte nonce. The sealed
+ * output is the ciphertext followed by a tag, and opening fails unless the key, nonce, associated
+ * data, sealed bytes and tag size all match. Also checks that shortened tags are leading bytes of
+ * the 16-byte tag, and that bad key sizes and inputs too short for a tag are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // comparison below depends on.
 const Bytes KEY(32, 0x42);
 const Bytes NONCE(12, 0x07);
+
+// Every key size that gcmSeal and gcmOpen accept: AES-128, AES-192 and AES-256.
+const size_t KEY_SIZES[] = {16, 24, 32};
 
 TEST(AesGcm, ShorterTagsAreTheLeadingBytesOfTheFullTag) {
     const Bytes plaintext = toBytes("tag sizes");
@@ -37,8 +40,35 @@
         auto opened = gcmOpen(KEY, NONCE, aad, sealed.value(), tagSize);
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(opened.value(), plaintext);
+        // A shortened tag is still compared up to its last byte.
+        Bytes altered = sealed.value();
+        altered.back() ^= 1;
+        EXPECT_FALSE(gcmOpen(KEY, NONCE, aad, altered, tagSize).ok());
         // Read with the wrong tag size, the bytes do not authenticate.
         EXPECT_FALSE(gcmOpen(KEY, NONCE, aad, sealed.value(), 16).ok());
+    }
+}
+
+TEST(AesGcm, EachKeySizeOpensOnlyWhatItSealed) {
+    const Bytes aad = toBytes("header");
+    for (size_t keySize : KEY_SIZES) {
+        const Bytes key(keySize, 0x42);
+        // One byte, the lengths around one 16-byte AES block, and four whole blocks.
+        for (size_t size : {1u, 15u, 16u, 17u, 64u}) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + ", plaintext " + std::to_string(size));
+            const Bytes plaintext(size, 0x5a);
+            auto sealed = gcmSeal(key, NONCE, aad, plaintext);
+            ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+            ASSERT_EQ(sealed.value().size(), size + 16);
+            // All the keys repeat the same byte, so they differ from each other in length alone.
+            for (size_t otherSize : KEY_SIZES) {
+                auto opened = gcmOpen(Bytes(otherSize, 0x42), NONCE, aad, sealed.value());
+                ASSERT_EQ(opened.ok(), otherSize == keySize) << "opened with key " << otherSize;
+                if (opened.ok()) {
+                    EXPECT_EQ(opened.value(), plaintext);
+                }
+            }
+        }
     }
 }
 
@@ -62,9 +92,25 @@
     EXPECT_TRUE(gcmOpen(KEY, NONCE, aad, sealed.value()).ok());
 }
 
+TEST(AesGcm, AnyAlteredSealedByteIsRefused) {
+    const Bytes aad = toBytes("aad");
+    for (size_t keySize : KEY_SIZES) {
+        const Bytes key(keySize, 0x42);
+        auto sealed = gcmSeal(key, NONCE, aad, toBytes("altered"));
+        ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+        // Positions 0 to 6 are the ciphertext and positions 7 to 22 are the tag.
+        ASSERT_EQ(sealed.value().size(), 23u);
+        for (size_t i = 0; i < sealed.value().size(); ++i) {
+            Bytes altered = sealed.value();
+            altered[i] ^= 1;
+            EXPECT_FALSE(gcmOpen(key, NONCE, aad, altered).ok()) << "key " << keySize << ", byte " << i;
+        }
+    }
+}
+
 TEST(AesGcm, RefusesBadKeysAndShortInput) {
-    // Tries an empty key and sizes just off 16 and 32; each error names the size.
-    for (size_t keySize : {0u, 15u, 17u, 31u, 33u}) {
+    // Tries an empty key and sizes just off 16, 24 and 32; each error names the size.
+    for (size_t keySize : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
         auto sealed = gcmSeal(Bytes(keySize, 1), NONCE, {}, toBytes("x"));
         ASSERT_FALSE(sealed.ok()) << keySize;
         EXPECT_EQ(sealed.error().message(), "invalid key size " + std::to_string(keySize));
